When one of the picking tests fails, it can harm the rest of the run. If an error was recorded, `cleanup` stops at its check and leaves the error recorder and the temporary workspace alive for the next test. The checks on dragged, deleted and restored objects read a placed object by index. In the undo-after-drag test nothing first checks that the object exists, so a broken undo stops the program instead of failing the test. A failure there should be reported as an ordinary one, and those checks should cover the full set of placed positions.

These tests have two weaknesses, and both appear only when something has already gone wrong, which is when a test has to behave well. The first is the order of work in `cleanup`. The second is how the tests read the positions of placed objects. In both cases one failure can spoil the results of tests that have nothing to do with it.

In `cleanup`, the editor is deleted first, and then `QVERIFY2` checks that `errors->messages` is empty. Only after that do `errors.reset()` and `ws.reset()` run. `QVERIFY2` returns from the function when its condition is false, so a single recorded message is enough to skip both resets. With no message both objects are released, but with one message both stay alive after the test has ended.

The leftover recorder matters more than the leftover folder. `ErrorRecorder` records messages reported through the error box while it lives, instead of showing a modal box. `init` probably creates the next recorder before the old one is destroyed by the assignment, and the old destructor then probably undoes the redirection that the new recorder has just set up. The next test would run without a working recorder, and an error there could open a modal box in an unattended run. How the recorder hooks in still has to be checked, but releasing it before the check is right either way.

The fix is to copy the messages into a local `QStringList`, reset the recorder and the workspace, and run the check last. The copy is needed because the failure text joins the messages after their owner is gone. The editor is still deleted before the messages are read, so an error reported while it is destroyed still counts. A scope guard would also work, but plain ordering is shorter and easier to follow in a function of this size.

The second weakness is indexing. After each undo in `deletionDuringADragKeepsTheDragAsAStep`, the test reads `placements()[0]` straight away, although the list was checked to be empty before the first undo. Suppose undoing the deletion stopped restoring the object. The list would still be empty, and index 0 would be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The regression this test exists to catch would then stop the program instead of failing the test.

I prefer a small helper, `positions()`, that returns the position of each placed object in drawing order, so that a test compares whole lists. In the example above it returns an empty list, and the comparison with a list holding (40, 40) fails normally. The alternative is a size check before each indexed read, but that takes two statements per check and is easy to forget in the next test. The list comparison checks the number, the order and the positions together.

The `deletion` test does check the size before indexing, so it is safe from that crash, but its later checks are thin. After the undo it compares the size with 3 and looks only at index 1. If the undo left the objects at (200, 200), (20, 20), (10, 10), both of those checks would still pass, and the picture comparison would notice only if the wrong order changed some pixel. With the full list, the expected value is (10, 10), (20, 20), (200, 200), and the swapped order fails. After the second Delete key the test checks only that the size is 2, and after the redo only that and that the canvas matches a redraw of whatever objects remain. Comparing with the same two positions as right after the deletion also shows that the right two objects remain.

In `selectedObjectFollowsOverThumbnails` the expected positions stay (140, 110), (100, 150) and (110, 195), but each is now a list of one, so a stray extra object fails too. I also check that the object is still at (100, 100) once it is selected. The first move goes from the palette position (10, 10) to (50, 20), which is a shift of (40, 10), and (140, 110) minus that shift is (100, 100). The new check therefore states what the existing numbers already imply, and it separates a wrong starting place from a wrong move.

No existing check gets weaker. Each size check I replace is implied by comparing lists of that length, and each position keeps its value. `QCOMPARE` accepts two `QList<QPoint>` values and reports where they differ. A list literal of several positions needs parentheses around it, because the macro would otherwise split a braced list at its commas.

Nothing in the editor or the document has to change, and with correct behaviour the tests pass as before. To confirm the failure paths by hand, it is enough to add a message to the recorder in one test and to leave out one undo in the drag test. Both should give one ordinary failure each, with the following tests still running.

@@ -76,6 +76,16 @@
         pick(entry);
         moveOver(canvas(), at);
         click(canvas(), at);
+    }
+    // Where the placed objects stand, in drawing order. Comparing the whole list checks their
+    // number too, and a missing object fails the comparison; reading it by index would stop the
+    // test program.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> points;
+        for (const level::Placement &placed : frame->document().placements())
+            points << QPoint(placed.x, placed.y);
+        return points;
     }
     // The canvas as a redraw of the placed objects alone shows it.
     QImage levelAlone() const
@@ -111,10 +121,13 @@
     {
         delete frame;
         frame = nullptr;
-        // Any recorded error fails the test, listing every message.
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(QLatin1Char('\n'))));
+        // A failed check returns from this function at once, so the recorder and the workspace are
+        // released before it; otherwise they would live on into the next test's init.
+        const QStringList messages = errors->messages;
         errors.reset();
         ws.reset();
+        // Any recorded error fails the test, listing every message.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     // A path is a list of "target x,y" movements; the release comes where the last one ended.
@@ -171,17 +184,19 @@
         place(1, QPoint(100, 100));
         press(canvas(), Qt::RightButton, QPoint(110, 110));
         QCOMPARE(st().selected, 1);
+        // Selecting the object leaves it where it was dropped.
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(100, 100)}));
         moveOver(panel(), QPoint(50, 20));
-        // The pick left the last palette position at (10, 10).
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(140, 110));
+        // The pick left the last palette position at (10, 10), so this is a move of (40, 10).
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(140, 110)}));
         moveOver(thumbnail(2), QPoint(10, 10)); // (10, 60) on the panel
         // From panel (50, 20) to (10, 60) is a move of (-40, 40), so (140, 110) becomes (100,
         // 150).
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(100, 150));
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(100, 150)}));
         moveOver(thumbnail(3), QPoint(20, 5)); // (20, 105) on the panel
         // From panel (10, 60) to (20, 105) is a move of (10, 45), so the object goes to (110,
         // 195).
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(110, 195));
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(110, 195)}));
     }
 
     void escapeCancelsTheCarriedObject()
@@ -252,9 +267,8 @@
             QTest::keyClick(canvas(), how == QLatin1String("Delete") ? Qt::Key_Delete : Qt::Key_Backspace);
 
         // The middle object is gone, and the others keep their order and places.
-        QCOMPARE(frame->document().placements().size(), 2);
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(10, 10));
-        QCOMPARE(QPoint(frame->document().placements()[1].x, frame->document().placements()[1].y), QPoint(200, 200));
+        const QList<QPoint> withoutMiddle{QPoint(10, 10), QPoint(200, 200)};
+        QCOMPARE(positions(), withoutMiddle);
         QCOMPARE(canvas()->picture(), levelAlone());
         // Where only the middle object was, the canvas is now black.
         QCOMPARE(canvas()->picture().pixel(45, 45), qRgb(0, 0, 0));
@@ -264,16 +278,15 @@
 
         // A second key press finds no pressed object: the deleted one was it.
         QTest::keyClick(canvas(), Qt::Key_Delete);
-        QCOMPARE(frame->document().placements().size(), 2);
-
-        // Undo puts the object back at index 1 and restores the canvas as it was before the
-        // deletion; redo deletes it again.
+        QCOMPARE(positions(), withoutMiddle);
+
+        // Undo puts the object back between the other two and restores the canvas as it was before
+        // the deletion; redo deletes the same object again.
         frame->undo();
-        QCOMPARE(frame->document().placements().size(), 3);
-        QCOMPARE(QPoint(frame->document().placements()[1].x, frame->document().placements()[1].y), QPoint(20, 20));
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(10, 10), QPoint(20, 20), QPoint(200, 200)}));
         QCOMPARE(canvas()->picture(), placedAll);
         frame->redo();
-        QCOMPARE(frame->document().placements().size(), 2);
+        QCOMPARE(positions(), withoutMiddle);
         QCOMPARE(canvas()->picture(), levelAlone());
     }
 
@@ -291,9 +304,9 @@
         // restores the object at (40, 40), then at (10, 10).
         QCOMPARE(frame->document().history().count(), 3);
         frame->undo();
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(40, 40));
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(40, 40)}));
         frame->undo();
-        QCOMPARE(QPoint(frame->document().placements()[0].x, frame->document().placements()[0].y), QPoint(10, 10));
+        QCOMPARE(positions(), (QList<QPoint>{QPoint(10, 10)}));
     }
 };
 
